Several editor tests carry the same setup steps written out by hand. Three of them open, write and close a small file without checking that the bytes arrived. Two build a long list of numbered recipients with the same loop. Two look up the open modal dialog in the same way, and file imports and exports repeat the same pairing of a chosen file with a command. This hides what each test is about. Please let the tests share these steps, keep every existing check and value, and make a test fail at its setup when its file cannot be written completely.

The tests affected here mix two kinds of lines: those that say what the editor should do, and those that only prepare the ground. The second kind is repeated with small variations. There are four such steps: writing a small file, giving a file command its chosen path, making many recipient rows, and acting inside a modal dialog. I want each of them to exist once in EditorFixture, next to scalar, so that a test keeps only the values that matter to it.

File writing is the step with a real weakness. The delete test creates WAV/Del.wav, the text import test creates its number list, and the workbook test creates a text file under a workbook name. Each declares a QFile, checks open with QVERIFY, and calls close. The two that have content also call write, but they ignore its result. If a write came up short, the test would go on and fail later on a count or a message, far away from the cause.

I therefore want writeFile to return a bool that is true only when the file opened, write accepted as many bytes as it was given, and flush succeeded. The QFile is local to the function, so it is closed when the function returns, and the program under test finds a finished file. The explicit close calls are then no longer needed.

It matters that writeFile returns a value instead of calling QVERIFY itself. QVERIFY ends only the function in which it stands, so a failed check inside a fixture function would record the failure and then let the test continue with a missing file. With QVERIFY around the call in the test slot, the test stops there, as it does today when open fails, and the reported line belongs to that test.

Two inputs show the effect. For the workbook test the content is "13900000001\n", which is 12 bytes. Today the result of bad.write is thrown away, so 12 bytes accepted and 5 bytes accepted look the same at that point. With writeFile, 12 equals bytes.size() and the check passes, while 5 would fail it at once. For Del.wav the content is an empty QByteArray, so write returns 0, the size is 0, and the check passes with an empty file, which is what the test has today.

The number list for the text import needs some care, because its first literal is the byte order mark and the digits follow in a second literal. The split has to stay, since the digits would otherwise be read as part of the last hexadecimal escape. I keep both literals exactly as they are and only give them a name as a QByteArray. The content has no zero byte, so building the QByteArray from a C string loses nothing.

The second step is the pairing of f.prompt.files with a command of the recipient pane. It occurs three times in the workbook test and once in the text import test. The two statements belong together: ScriptedPrompt takes the first path from files when a chooser opens, and it returns an empty string when there is none. A function that takes the path and a pointer to a member of RecipientPane fits, because importText, importXlsx and exportXlsx are all public, take no arguments and return void.

I considered one wrapper per command instead of the member pointer. That would be three nearly equal functions where the only difference is the name of the command, so it would move the duplication instead of ending it. With the pointer, the call in the test still names the real command, for example &RecipientPane::importXlsx, and a reader can search for it.

The third step is the recipient loop. The long list test and the busy database test both start at 13900000000, add the loop index, put the result into a fresh RecipientList::Row and collect the rows. RecipientList already offers rowsOf for rows of bare numbers, so the shared function only has to build the QStringList and pass it on. A fresh Row has only its number set in both loops, and that is also what rowsOf is meant to give.

For a count of 3, the present loop gives 13900000000, 13900000001 and 13900000002, and the shared function gives the same three numbers in the same order. The long list asks for BackgroundSaveRows plus 500. BackgroundSaveRows is 2000, so that is 2500 rows, with 13900002499 as the last number. I keep rows as a named constant in that test, because the checks after the save compare the stored count with rows.size(). In the busy database test the list is used only once, so it can go straight into append.

The fourth step is acting in a modal dialog. The timed sending test and the number generator test each schedule a zero-interval single shot, cast QApplication::activeModalWidget() to the expected type, check the pointer, and then work on it. The shot must be scheduled before the click, because the click returns only after the dialog has closed. A template over the dialog type and the action can hold the scheduling, the cast and the check, while the test keeps its own steps in a lambda that receives the typed pointer.

The captures stay safe in that arrangement. The generator test captures its locals by reference, and the action object itself is copied into the scheduled lambda, so it does not dangle when the fixture function returns. The locals are still alive when the dialog runs, because the test is waiting in its click. One small cost is that a wrong dialog type is now reported with the line of the fixture instead of the test's line. Qt Test still prints the name of the running test, so I accept that.

I leave the assertions after these steps alone, including the literal numbers that they expect. If I also derived the expected values from the shared functions, an error in the number arithmetic could hide on both sides of a comparison. The workbook test also keeps its own loop for filling the list, because the context suggests that its rows serve a different purpose, and the shared rows carry numbers only.

No new test slot is needed, since the behaviour of the editor is not in question and the existing slots exercise all four shared steps. What they should go on pinning down is the success title after the export, the 150 recipients after the workbook import, the progress and stored rows of the long save, and the turning event loop during generation. The only added strictness is the byte count and flush result of the written files. The headers already included cover everything the shared functions use, so the include list stays as it is.

@@ -71,6 +71,41 @@
     qint64 scalar(const QString &sql, const QVariantList &values = {})
     {
         return TestSql::scalar(db, sql, values).toLongLong();
+    }
+    // Writes a whole file and returns whether every byte went in; the caller checks the result
+    // with QVERIFY, so that a failure ends the test itself. The file is closed on return, ready
+    // for the program to open.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Runs an import or export of the recipient pane; the scripted prompt hands path to the file
+    // chooser that the command opens.
+    void runWithFile(const QString &path, void (RecipientPane::*command)())
+    {
+        prompt.files = { path };
+        (editor.recipientPane()->*command)();
+    }
+    // Rows without names for the numbers 13900000000, 13900000001 and so on. Consecutive numbers
+    // keep every row distinct, so none is dropped as a duplicate.
+    static QList<RecipientList::Row> consecutiveRows(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(13900000000LL + i);
+        return RecipientList::rowsOf(numbers);
+    }
+    // Schedules what the operator does in the modal dialog that the next click opens. It has to be
+    // called before that click, which returns only once the dialog is closed; act gets the dialog
+    // as the type named and must close it.
+    template <typename Dialog, typename Act> static void onDialog(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+        });
     }
 };
 
@@ -300,16 +335,9 @@
 {
     EditorFixture f;
     f.type(QStringLiteral("长名单"));
-    QList<RecipientList::Row> rows;
     // BackgroundSaveRows plus 500 rows puts the list past the size at which the save moves to
     // another thread.
-    for (int i = 0; i < Frm_Edit_Info::BackgroundSaveRows + 500; ++i) {
-        RecipientList::Row r;
-        // Consecutive numbers from 13900000000 keep every row distinct, so none is dropped as a
-        // duplicate.
-        r.number = QString::number(13900000000LL + i);
-        rows << r;
-    }
+    const QList<RecipientList::Row> rows = f.consecutiveRows(Frm_Edit_Info::BackgroundSaveRows + 500);
     f.editor.recipients().append(rows);
     // ProgressWatch records the progress windows opened while it exists, together with their
     // texts.
@@ -339,9 +367,7 @@
     // With sound on, the delete plays Del.wav; an empty file is created under the data folder's
     // WAV folder so that the file exists.
     f.settings.AUTO_PLAY_WAVE = true;
-    QFile wav(f.data.filePath(QStringLiteral("WAV/Del.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.close();
+    QVERIFY(f.writeFile(f.data.filePath(QStringLiteral("WAV/Del.wav")), QByteArray()));
     const qint64 a = f.addOutgoing(MessageCodes::Pending, MessageCodes::Ordinary, "甲", QDateTime(), 1);
     const qint64 b = f.addOutgoing(MessageCodes::Pending, MessageCodes::Ordinary, "乙", QDateTime(), 1);
     // b is the last entry of the browse list {a, b}.
@@ -466,18 +492,14 @@
 {
     EditorFixture f;
     const QString file = f.data.filePath("numbers.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // In order the file holds: the number already listed, a line of text, the same number written
     // with +86 and spaces, an empty line, a new number, a ten-digit number and a five-digit one.
-    out.write("\xEF\xBB\xBF"
-              "13900000001\r\n名单\r\n+86 139 0000 0001\r\n\r\n13900000002\r\n1370000000\r\n12345\r\n");
-    out.close();
+    const QByteArray lines = "\xEF\xBB\xBF"
+                             "13900000001\r\n名单\r\n+86 139 0000 0001\r\n\r\n13900000002\r\n1370000000\r\n12345\r\n";
+    QVERIFY(f.writeFile(file, lines));
     // Added before the import, so repeats are counted against a row already in the list.
     f.add(QStringLiteral("13900000001"));
-    // The scripted prompt hands this path to the file chooser that the import opens.
-    f.prompt.files = { file };
-    f.editor.recipientPane()->importText();
+    f.runWithFile(file, &RecipientPane::importText);
     // Repeats of a number already there, in any form, are dropped and counted; invalid numbers
     // join as "号码无效".
     QCOMPARE(f.editor.recipients().count(), 4);
@@ -507,25 +529,19 @@
         f.editor.recipients().addTyped(
             QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("客户"));
     const QString file = f.data.filePath("list.xlsx");
-    f.prompt.files = { file };
-    f.editor.recipientPane()->exportXlsx();
+    f.runWithFile(file, &RecipientPane::exportXlsx);
     QCOMPARE(f.prompt.shown.last().title, QStringLiteral("导出成功"));
     // newMessage clears the list, so the 150 rows after the import come from the file alone.
     f.editor.newMessage();
-    f.prompt.files = { file };
-    f.editor.recipientPane()->importXlsx();
+    f.runWithFile(file, &RecipientPane::importXlsx);
     QCOMPARE(f.editor.recipients().count(), 150);
     QCOMPARE(f.editor.recipients().at(149).number, QStringLiteral("13900000149"));
     // A file that is not a workbook is refused with a clear message.
     const QString text = f.data.filePath("not.xlsx");
-    QFile bad(text);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // A plain text file with an .xlsx name; the import refuses it and leaves the 150 rows as they
     // were.
-    bad.write("13900000001\n");
-    bad.close();
-    f.prompt.files = { text };
-    f.editor.recipientPane()->importXlsx();
+    QVERIFY(f.writeFile(text, "13900000001\n"));
+    f.runWithFile(text, &RecipientPane::importXlsx);
     QVERIFY(f.prompt.lastText().contains(QStringLiteral("不是有效的 Excel")));
     QCOMPARE(f.editor.recipients().count(), 150);
 }
@@ -608,9 +624,7 @@
     f.add(QStringLiteral("13912345678"));
     f.type(QStringLiteral("定时"));
     // 定时发送 asks for the moment in its own modal dialog; a daily time saves a daily message.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<Frm_Timing_Send *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    f.onDialog<Frm_Timing_Send>([](Frm_Timing_Send *dialog) {
         // Every_OR picks the daily kind; after confirm the saved row has Info_Read_State
         // TimedDaily and the chosen time in Timming_Send.
         dialog->Every_OR()->setChecked(true);
@@ -642,9 +656,7 @@
     // kept turning while the numbers were made.
     LoopTicks ticks;
     int ticked = 0;
-    QTimer::singleShot(0, [&] {
-        auto *generator = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(generator);
+    f.onDialog<QDialog>([&](QDialog *generator) {
         generator->findChild<QLineEdit *>(QStringLiteral("TXT_BeginNo"))->setText(QStringLiteral("13900000000"));
         generator->findChild<QLineEdit *>(QStringLiteral("TXT_EndNo"))
             ->setText(QString::number(13900000000LL + Count - 1));
@@ -694,13 +706,7 @@
     // Yes to the send-now confirmation, so that case also reaches the write.
     f.prompt.defaultAnswer = true; // "确定立即发送吗？"
     f.type(QStringLiteral("锁住时写的短信"));
-    QList<RecipientList::Row> rows;
-    for (int i = 0; i < recipients; ++i) {
-        RecipientList::Row r;
-        r.number = QString::number(13900000000LL + i);
-        rows << r;
-    }
-    f.editor.recipients().append(rows);
+    f.editor.recipients().append(f.consecutiveRows(recipients));
     {
         // The lock is held only while the click runs and is released at the end of this block,
         // before the checks.
